The fuzzer's plain base64 reference should be easy to check by eye, because the real decoder is judged against it. Today it works out character values with separate range checks and offsets, and it spells out the rules for one and two "=" as separate cases. State the alphabet and the padding rule once each. Accepted texts and decoded bytes must stay exactly as they are.

The reference is only useful if a reader can see that it is right. `value` currently takes five `if` statements to express one ordered alphabet: three character ranges with the offsets 0, 26 and 52, and then 62 and 63 for `+` and `/`. To verify it, I have to add up the range lengths in my head. The end of each group has a similar problem. The condition on `bits` pairs `padding == 1` with `0xFF` and `padding == 2` with `0xFFFF`, and the output lines then test `padding < 2` and `padding < 1`. All four comparisons restate a single fact, which is that each `=` removes one byte from the end of the group.

For `value`, I write the alphabet out as a `std::string_view` in order of value and return the position that `find` gives, or -1 when the character is absent. RFC 4648 presents its alphabet in the same order, so the two can be compared directly. A lookup table indexed by character would be faster, but `find` over 64 characters is cheap enough here. More importantly, a table would bring the reference closer to the kind of decoder it is meant to check independently.

For the end of the group, I derive a mask of `8 * padding` low bits and refuse the group if any of those bits is set. One loop then emits bytes from shift 16 downwards and stops before the dropped bytes. With no padding the mask is 0, so nothing is refused at that point and the shifts are 16, 8 and 0. With one `=` the mask is `0xFF` and the shifts are 16 and 8. With two it is `0xFFFF` and only shift 16 remains. These are the same masks and byte counts as in the separate cases.

Take `TQ==`. `T` is 19 and `Q` is 16, so `bits` is `0x4D0000`. Both the present lines and the new ones find the low 16 bits clear and append the single byte `0x4D`, which is `M`. For `TR==`, `R` is 17 and `bits` becomes `0x4D1000`. The present condition refuses it through the `padding == 2` half, and the new one refuses it because the mask `0xFFFF` catches the same bit. For `TWE=`, `bits` is `0x4D6100`, and both forms append `0x4D` and `0x61`.

One edge case in the lookup is a zero byte, since fuzz input can contain any byte. A `std::string_view` built from the literal does not include the terminating null, so `find` reports `npos` and `value` still returns -1. Bytes above 127 are absent from the alphabet too and also give -1. A test should pin down a nonzero unused bit under one and under two `=`, a zero byte inside a group, and the first and last character of each alphabet range.

@@ -23,18 +23,13 @@
     std::abort();
 }
 
+// In order of value: the position of a character is the six bits it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::size_t position = alphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // One character at a time: groups of four, "=" only as the last one or two characters, and
@@ -61,13 +56,12 @@
                 return std::nullopt;
         }
         const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0))
+        // Each "=" drops one byte from the end of the group, and the dropped bits must be zero.
+        const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((bits & dropped) != 0)
             return std::nullopt;
-        out += static_cast<char>(bits >> 16);
-        if (padding < 2)
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(bits & 0xFF);
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out += static_cast<char>((bits >> shift) & 0xFF);
     }
     return out;
 }
